Writing a frame to a GIF looks the colour of each opaque pixel up again in every pass: once to count the colours, once more to write the row. When a frame has 256 colours and transparent pixels, it is looked up again to find where each colour lies, and then for both blocks. For large frames in a long animation this is wasted work. A frame's colours should be looked up in a single pass, with everything after it working from that result. Extra memory while a frame is being written is acceptable. The GIF output and the refusal of more than 256 colours must stay as they are.

writeFrame goes over the pixels several times, and each time it asks FrameColours for the same answer. The first pass calls add for each opaque pixel, which calls find and, for a new colour, probes the table a second time to reach the free slot. The pass result is only the list of colours and the transparent flag. The number found for each pixel is thrown away, so the row lambda has to call find again for the same pixel.

The case of 256 colours together with transparent pixels is worse. There, a further pass fills boxes through find, the lambda for the first block calls find for the opaque pixels in its rectangle, and the lambda for the last block calls it once more. An opaque pixel inside both rectangles is therefore looked up four times, and each of those lookups returns the same number.

The class already softens this with m_lastKey and m_lastId, which let a run of one colour skip the probe. That helps flat areas but not dithered or photographic ones, where neighbouring pixels differ. It also forces two mutable members into a lookup that is otherwise const. The cause of the cost is the discarded result rather than the hash itself, so I want to keep the result instead of tuning the table.

The plan is to read the frame once into a NumberedFrame. It holds the colours, one byte per pixel with the number of its colour, the PixelBox of each colour and the transparent flag. A byte is enough, because 256 colours have the numbers 0 to 255. The numbering pass walks runs: it takes the colour of the first pixel, extends the run while the following pixels are opaque and have the same colour, asks for the number once, and fills the run. That makes the m_lastKey shortcut unnecessary, so find and add can become one function, number, which adds the colour when it meets a free slot.

Transparent pixels need care, because with 256 colours they would be a 257th value and would not fit in a byte. I considered 16-bit numbers, which would let a single array describe the whole frame. That doubles the extra memory: for a 4000 by 4000 frame it is 32 million bytes instead of 16 million, beside 64 million bytes of RGBA. Since the frame is still there while its blocks are written, I keep bytes and read alpha from the frame when a row is written. The number stored under a transparent pixel is 0 and means nothing.

Another option is to keep the lookups and only gather the boxes in the first pass. That would save one pass in the 256-colour case, but it would leave the second lookup in the ordinary one-block case, which is probably by far the more common one. The byte per pixel is the price for removing both, and it lives only as long as the writeFrame call.

Once the numbers exist, the three row lambdas differ only in how a number becomes an index in the block's table. I describe that with BlockIndices: 256 bytes for the colours and one for transparent pixels. rowsOf then serves every block, starting at the block's left and top. For the single block these are the defaults of GifBlock, 0 and 0, so it still covers the whole picture. The returned function refers to the numbered frame, the block and the indices, and all three are locals of writeFrame that outlive the writeBlock call.

The mapping for the single block is the identity, with the transparent index equal to count. When there are 256 colours and no transparent pixel, that cast wraps to 0, exactly as the present index does, and it is harmless because no pixel uses it. For the first of two blocks, numbers below fewest stay, numbers above it move down by one, and both fewest itself and transparent pixels become kClear. For the last block, each entry is 1 except fewest, which is 0.

A small example shows the one-block case. Take a frame of 4 by 1 pixels: red, red, transparent, blue. At present the first pass calls add three times, giving red number 0 and blue number 1, so count is 2. The lambda then calls find three more times and writes 0, 0, 2, 1. With the new lines there are two runs and two calls of number, the stored bytes are 0, 0, 0, 1, and alpha turns the third pixel into 2. The row is again 0, 0, 2, 1.

For the two-block case, take one row of 257 pixels: 256 different colours and then a transparent pixel. All colours tie at one pixel, and min_element returns the first, so fewest is 0. The first block starts at x = 1, is 255 wide and holds the indices 0 to 254. The last block starts at x = 0, is 256 wide and holds a 0 followed by 255 ones. Present code reaches this with 256 lookups for counting, 256 for the boxes, 255 for the first block and 256 for the last, 1023 in all. The new code makes 256 calls of number and produces the same rows.

The choice of fewest depends on the order of the colours and on the pixel counts, so both have to be preserved. Colours are still numbered by first appearance, because the pass goes row by row from left to right. addRun adds the length of the run to pixels and widens the rectangle by both ends of the run, which gives the same box as adding its pixels one at a time.

The refusal keeps its behaviour too. number returns -1 when it reaches a free slot while the table already holds kMaxGifColours colours, and numberFrame then returns nothing. writeFrame turns that into the same CannotEncodeGif error with WriterTooManyColours, still before any block is written. The only difference is that the byte buffer is allocated before the frame is refused. The probe loop needs a free slot in order to end for an unknown colour, and the present loop in find relies on that in the same way.

Pixels with an alpha between 1 and 254 count as opaque today, because the test is against 0 alone. The run loop uses the same test and compares only the three colour bytes, so two neighbouring pixels with equal colour and different nonzero alpha belong to one run. The loop also checks the width before it reads a pixel, so a run stops at the end of its row and never reads past the last pixel of the frame.

Tests should pin the decoded result rather than the number of lookups. Useful cases are the two rows above, a run that reaches the end of a row and continues with the same colour on the next, equal colours separated by a transparent pixel, and a 256-colour frame whose rarest colour is in the middle of the order, so that the indices on both sides of fewest are checked. A frame with exactly 256 colours and no transparent pixel should still make one block, and a 257th colour should still be refused. Callers write one frame after another to the same writer, so a test with several different frames also confirms that nothing is carried over between them.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zpk {
@@ -56,33 +57,20 @@
 // an open-addressed table from 0xBBGGRR to the number.
 class FrameColours {
 public:
-    // The number of `rgb`, or -1 when it is not in the table.
-    int find(std::uint32_t rgb) const
-    {
-        const std::uint32_t key = rgb | kUsed;
-        if (key == m_lastKey) return m_lastId;
-        for (std::uint32_t slot = hash(key);; slot = (slot + 1) & (kSlots - 1)) {
-            if (m_keys[slot] == key) {
-                m_lastKey = key;
-                m_lastId = m_ids[slot];
-                return m_lastId;
-            }
-            if (m_keys[slot] == 0) return -1;
-        }
-    }
-
-    // Adds `rgb` unless the table holds it; false when it is the 257th colour.
-    bool add(std::uint32_t rgb)
-    {
-        if (find(rgb) >= 0) return true;
-        if (count() == kMaxGifColours) return false;
+    // The number of `rgb`, which is added when the table does not hold it
+    // yet; -1 when it is the 257th colour.
+    int number(std::uint32_t rgb)
+    {
         const std::uint32_t key = rgb | kUsed;
         std::uint32_t slot = hash(key);
-        while (m_keys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-        m_keys[slot] = key;
-        m_ids[slot] = static_cast<std::uint16_t>(count());
-        m_colours.push_back(rgb);
-        return true;
+        while (m_keys[slot] != key && m_keys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+        if (m_keys[slot] == 0) {
+            if (count() == kMaxGifColours) return -1;
+            m_keys[slot] = key;
+            m_ids[slot] = static_cast<std::uint16_t>(count());
+            m_colours.push_back(rgb);
+        }
+        return m_ids[slot];
     }
 
     int count() const { return static_cast<int>(m_colours.size()); }
@@ -99,8 +87,6 @@
     std::array<std::uint32_t, kSlots> m_keys{};
     std::array<std::uint16_t, kSlots> m_ids{};
     std::vector<Colour> m_colours;
-    mutable std::uint32_t m_lastKey = 0;  // runs of one colour skip the probe
-    mutable int m_lastId = -1;
 };
 
 const std::uint8_t* pixelOf(const RgbaImage& frame, int x, int y)
@@ -120,13 +106,14 @@
     int bottom = -1;
     std::int64_t pixels = 0;
 
-    void add(int x, int y)
-    {
-        left = std::min(left, x);
-        right = std::max(right, x);
+    // Adds the pixels `from` to `to` (inclusive) of row `y`.
+    void addRun(int from, int to, int y)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        ++pixels;
+        pixels += to - from + 1;
     }
     void add(const PixelBox& other)
     {
@@ -144,6 +131,72 @@
         block.height = bottom - top + 1;
     }
 };
+
+// An RGBA frame whose colours have been looked up: the blocks made of it
+// need no further look at the colour table.
+struct NumberedFrame {
+    const RgbaImage* frame = nullptr;  // outlives this
+    FrameColours colours;
+    // The number of each pixel's colour, row by row; 0 where the pixel is
+    // transparent, which only its alpha tells.
+    std::vector<std::uint8_t> numbers;
+    std::array<PixelBox, kMaxGifColours> boxes{};  // around the pixels of each colour
+    bool transparent = false;                      // whether any pixel is
+
+    const std::uint8_t* numberAt(int x, int y) const
+    {
+        return numbers.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// Numbers the colours of `frame` in one pass, with one look at the table for
+// each run of a colour; nothing when there are more than 256 colours.
+std::optional<NumberedFrame> numberFrame(const RgbaImage& frame)
+{
+    NumberedFrame out;
+    out.frame = &frame;
+    out.numbers.resize(frame.rgba.size() / 4);
+    std::uint8_t* numbers = out.numbers.data();
+    for (int y = 0; y < frame.height; ++y, numbers += frame.width) {
+        const std::uint8_t* p = pixelOf(frame, 0, y);
+        for (int x = 0; x < frame.width;) {
+            if (p[3] == 0) {
+                out.transparent = true;
+                ++x;
+                p += 4;
+                continue;
+            }
+            const std::uint32_t rgb = rgbOf(p);
+            int end = x + 1;
+            for (p += 4; end < frame.width && p[3] != 0 && rgbOf(p) == rgb; p += 4) ++end;
+            const int id = out.colours.number(rgb);
+            if (id < 0) return std::nullopt;
+            std::fill(numbers + x, numbers + end, static_cast<std::uint8_t>(id));
+            out.boxes[static_cast<std::size_t>(id)].addRun(x, end - 1, y);
+            x = end;
+        }
+    }
+    return out;
+}
+
+// The indices a block draws a frame's pixels with.
+struct BlockIndices {
+    std::array<std::uint8_t, kMaxGifColours> ofColour{};  // by the colour's number
+    std::uint8_t ofTransparent = 0;
+};
+
+// The rows of `block`, a rectangle of the frame. All three arguments must
+// outlive the function returned.
+GifRows rowsOf(const NumberedFrame& numbered, const GifBlock& block, const BlockIndices& indices)
+{
+    return [&numbered, &block, &indices](int y, std::uint8_t* out) {
+        const std::uint8_t* p = pixelOf(*numbered.frame, block.left, block.top + y);
+        const std::uint8_t* number = numbered.numberAt(block.left, block.top + y);
+        for (int x = 0; x < block.width; ++x, p += 4)
+            out[x] = p[3] == 0 ? indices.ofTransparent : indices.ofColour[number[x]];
+    };
+}
 
 }  // namespace
 
@@ -242,18 +295,10 @@
     assert(frame.width >= 1 && frame.height >= 1);
     assert(frame.rgba.size() ==
            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    FrameColours colours;
-    bool transparent = false;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* p = pixelOf(frame, 0, y);
-        for (int x = 0; x < frame.width; ++x, p += 4) {
-            if (p[3] == 0) {
-                transparent = true;
-            } else if (!colours.add(rgbOf(p))) {
-                return makeRefusal(ErrorCode::CannotEncodeGif, Refusal::WriterTooManyColours);
-            }
-        }
-    }
+    const std::optional<NumberedFrame> numbered = numberFrame(frame);
+    if (!numbered) return makeRefusal(ErrorCode::CannotEncodeGif, Refusal::WriterTooManyColours);
+    const FrameColours& colours = numbered->colours;
+    const bool transparent = numbered->transparent;
     const int count = colours.count();
 
     if (count < kMaxGifColours || !transparent) {
@@ -265,22 +310,15 @@
         if (transparent) block.colours.push_back(0);  // the transparent index shows nothing
         block.delay = delay;
         block.disposal = GifDisposal::Clear;
-        const auto index = static_cast<std::uint8_t>(count);
-        return writeBlock(block, [&](int y, std::uint8_t* out) {
-            const std::uint8_t* p = pixelOf(frame, 0, y);
-            for (int x = 0; x < frame.width; ++x, p += 4)
-                out[x] = p[3] == 0 ? index : static_cast<std::uint8_t>(colours.find(rgbOf(p)));
-        });
+        BlockIndices indices;  // a colour's index is its number
+        std::iota(indices.ofColour.begin(), indices.ofColour.end(), std::uint8_t{0});
+        indices.ofTransparent = static_cast<std::uint8_t>(count);
+        return writeBlock(block, rowsOf(*numbered, block, indices));
     }
 
     // 256 colours and transparent pixels: the colour of fewest pixels goes
     // in a block of its own, drawn last
-    std::array<PixelBox, kMaxGifColours> boxes{};
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* p = pixelOf(frame, 0, y);
-        for (int x = 0; x < frame.width; ++x, p += 4)
-            if (p[3] != 0) boxes[static_cast<std::size_t>(colours.find(rgbOf(p)))].add(x, y);
-    }
+    const std::array<PixelBox, kMaxGifColours>& boxes = numbered->boxes;
     const auto fewest = static_cast<int>(
         std::min_element(boxes.begin(), boxes.end(),
                          [](const PixelBox& a, const PixelBox& b) { return a.pixels < b.pixels; }) -
@@ -300,14 +338,12 @@
     first.delay = 0;
     first.disposal = GifDisposal::Keep;
     constexpr auto kClear = static_cast<std::uint8_t>(kMaxGifColours - 1);
-    auto failed = writeBlock(first, [&](int y, std::uint8_t* out) {
-        const std::uint8_t* p = pixelOf(frame, first.left, first.top + y);
-        for (int x = 0; x < first.width; ++x, p += 4) {
-            const int id = p[3] == 0 ? fewest : colours.find(rgbOf(p));
-            out[x] = id == fewest ? kClear : static_cast<std::uint8_t>(id < fewest ? id : id - 1);
-        }
-    });
-    if (failed) return failed;
+    BlockIndices firstIndices;  // the colours behind the one left out move down by one
+    for (int id = 0; id < count; ++id)
+        firstIndices.ofColour[static_cast<std::size_t>(id)] =
+            id == fewest ? kClear : static_cast<std::uint8_t>(id < fewest ? id : id - 1);
+    firstIndices.ofTransparent = kClear;
+    if (auto failed = writeBlock(first, rowsOf(*numbered, first, firstIndices))) return failed;
 
     GifBlock last;
     all.placeOn(last);
@@ -315,11 +351,11 @@
     last.transparent = 1;
     last.delay = delay;
     last.disposal = GifDisposal::Clear;
-    return writeBlock(last, [&](int y, std::uint8_t* out) {
-        const std::uint8_t* p = pixelOf(frame, last.left, last.top + y);
-        for (int x = 0; x < last.width; ++x, p += 4)
-            out[x] = p[3] != 0 && colours.find(rgbOf(p)) == fewest ? 0 : 1;
-    });
+    BlockIndices lastIndices;  // every pixel but those of the one colour is transparent
+    lastIndices.ofColour.fill(1);
+    lastIndices.ofColour[static_cast<std::size_t>(fewest)] = 0;
+    lastIndices.ofTransparent = 1;
+    return writeBlock(last, rowsOf(*numbered, last, lastIndices));
 }
 
 std::optional<Error> GifWriter::finish()
